Once the debug log has opened "/var/log/gds.log", it keeps writing to that same open file for the life of the process. If an administrator deletes or renames the file while the server runs, later lines go to the deleted or renamed file, and the path stays empty until a restart. Lines should reach the file that is at the path when they are written, and it should be created if missing. If it cannot be opened, keep using the previous file. Lines from different threads must stay whole. Calls with a level that writes nothing should no longer open or create the file.

The stream is opened lazily and then kept in `g_stream`. The present code replaces it in one case only: `g_streamPath` differs from the path that `PlatformRoot::path` returns, which the comment says happens only when tests move the platform root. In production that string never changes, so the first successful `fopen` decides where all later lines go. An open stream follows the file and not its name, so after a delete or a rename the comparison still says that all is well while the name points elsewhere.

This matters because the log is meant to be switched on and off by hand while the server runs. A natural way to use it is to create the marker, read the output, delete the log and start afresh. Today that second round produces nothing at the path: the server keeps appending to a file that no longer has a name, which also keeps its disk space in use. Rotation by rename has the milder form of the same fault, because new lines keep going into the old, renamed file.

Take `gds_debug_log(1, "error %d\n", 7)` with the marker present, the log already open and "/var/log/gds.log" just deleted. Under the present lines `g_stream` is not null and `g_streamPath` equals `path`, so both conditions are false and the line goes to the deleted file. With the new check, `stat` on the path fails, `fopen` with "a+" creates the file, and "error 7" is its first line. If the log was renamed instead and a new file already stands at the path, `stat` succeeds but the inode differs, so the new file is opened and the line is appended there.

The check has to compare identity, so I compare `st_dev` and `st_ino` from `fstat` on the open descriptor with those from `stat` on the path. Testing only that the path exists would miss a rename followed by a new file. The inode number cannot be reused by a newer file while our stream holds the old one open, so equal numbers really do mean the same file. A file truncated in place keeps its inode and needs no action, because the stream is in append mode and continues at the new end.

I could open and close the file for every line, which would make the comparison unnecessary. That gives up the kept stream, though, and would lose a line whenever the open fails for a moment. I could also limit the check to once per interval, but lines written between the replacement and the next check would then be lost to a deleted file. Two stat calls per line are cheap next to a flushed write, and they happen only after `markerPresent()` has returned true, so a server with the switch off pays nothing for them.

When the successor cannot be opened, for instance because the folder does not allow it, I do not want to be worse off than today. So the new file is opened first, and the old stream is closed only once that has succeeded. Until then the lines keep going to the previous file, and the open is tried again at the next line. `freopen` looks like the shorter route, but it closes the old stream even when the new open fails, so it cannot give this. The platform root case stays apart: there the old stream is closed at once, as now, because its lines belong to another root.

Replacing the stream in production changes the locking. At present the mutex covers only the opening; the pointer is copied to `stream`, and the `fprintf` runs after the lock is released. That works as long as nobody closes the stream, but with replacement one thread could close it while another is still writing through its copy. The lock therefore has to be held from the check until after `fflush`. `fprintf` already locks the stream, so concurrent writers queue there anyway, and the additional wait is small. The formatting and `ALog::escapeControls` stay outside the lock.

Since the mutex now protects writing as well as opening, `g_openMutex` is no longer a fitting name, and I call it `g_streamMutex`. The comment that credits `fprintf` with keeping lines apart has to go too, because the mutex now gives that guarantee. The comment on `g_streamPath` should say that it is the path the stream was opened at, as that file may since have moved. The header describes the file as opened once under a lock, and that sentence deserves a follow-up.

Opening at the moment of writing also lets me decide on `kind` first. Today a call with level 3 opens the file, and creates it if missing, before it finds that there is nothing to write. I move that decision to the top, next to the check for a null `format`, so such a call returns without touching the file. Lines at levels 1 and 2 keep their format.

A test should write a line, delete the log, write another, and expect the file at the path to hold only the second. A second case should rename the log and check that the renamed file keeps the first line while the new one gets the next. A level 3 call on a fresh root should leave no file behind. The case with several threads is worth repeating while the file is being renamed, counting whole lines across both files.

@@ -1,5 +1,6 @@
 #include "gds_debug_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstdarg>
@@ -13,9 +14,9 @@
 #include "PlatformRoot.h"
 
 namespace {
-std::mutex g_openMutex;
+std::mutex g_streamMutex;  // held while g_stream is opened, replaced or written to
 FILE* g_stream = nullptr;
-std::string g_streamPath;  // the file g_stream writes to (the root may change in tests)
+std::string g_streamPath;  // the path g_stream was opened at (the root may change in tests)
 }  // namespace
 
 namespace {
@@ -44,6 +45,39 @@
     g_markerCheckedAt.store(now);
     return present;
 }
+
+// Whether `stream` writes to the file that is at `path` now: not when that
+// file was deleted or renamed after the stream was opened.
+bool writesToFileAt(FILE* stream, const std::string& path)
+{
+    struct stat opened;
+    struct stat atPath;
+    return fstat(fileno(stream), &opened) == 0 && stat(path.c_str(), &atPath) == 0 &&
+           opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// The stream for the log file at `path`, opened again when the file was
+// replaced; null when there is none. The caller holds g_streamMutex.
+FILE* currentStream(const std::string& path)
+{
+    if (g_stream != nullptr && g_streamPath != path) {
+        fclose(g_stream);  // only when tests move the platform root
+        g_stream = nullptr;
+    }
+    if (g_stream != nullptr && writesToFileAt(g_stream, path)) {
+        return g_stream;
+    }
+    FILE* opened = fopen(path.c_str(), "a+");  // a failed open is tried again next time
+    if (opened == nullptr) {
+        return g_stream;  // the previous file, if any, takes the lines until then
+    }
+    if (g_stream != nullptr) {
+        fclose(g_stream);
+    }
+    g_stream = opened;
+    g_streamPath = path;
+    return g_stream;
+}
 }  // namespace
 
 extern "C" void gds_debug_log(int level, const char* format, ...)
@@ -51,21 +85,8 @@
     if (!markerPresent()) {
         return;
     }
-    FILE* stream;
-    {
-        std::lock_guard<std::mutex> lock(g_openMutex);
-        std::string path = PlatformRoot::path("/var/log/gds.log");
-        if (g_stream != nullptr && g_streamPath != path) {
-            fclose(g_stream);  // only when tests move the platform root
-            g_stream = nullptr;
-        }
-        if (g_stream == nullptr) {
-            g_stream = fopen(path.c_str(), "a+");  // a failed open is tried again next time
-            g_streamPath = path;
-        }
-        stream = g_stream;
-    }
-    if (stream == nullptr || format == nullptr) {
+    const char* kind = level == 1 ? "GDS_DBG_ERROR" : level == 2 ? "GDS_DBG_INFO" : nullptr;
+    if (kind == nullptr || format == nullptr) {
         return;
     }
     char stamp[32];
@@ -80,15 +101,19 @@
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
 
-    const char* kind = level == 1 ? "GDS_DBG_ERROR" : level == 2 ? "GDS_DBG_INFO" : nullptr;
-    if (kind == nullptr) {
+    // A request text is part of the message: its line ends and other
+    // control characters are escaped, so one call writes one line and a
+    // client cannot forge an audit line.
+    const std::string text = ALog::escapeControls(message, true);
+    const std::string path = PlatformRoot::path("/var/log/gds.log");
+
+    // Held until the line is flushed: lines of different threads never mix,
+    // and no thread replaces the stream while another writes to it.
+    std::lock_guard<std::mutex> lock(g_streamMutex);
+    FILE* stream = currentStream(path);
+    if (stream == nullptr) {
         return;
     }
-    // A request text is part of the message: its line ends and other
-    // control characters are escaped, so one call writes one line and a
-    // client cannot forge an audit line. fprintf locks the stream, so lines
-    // of different threads never mix.
-    const std::string text = ALog::escapeControls(message, true);
     fprintf(stream, "(%d)[%s] %s: %s", static_cast<int>(getpid()), stamp, kind, text.c_str());
     fflush(stream);
 }
